The new-game tests do not hold mnunew_Click() to one standard. From the middle of a deal, every card place, both totals, the score line, the buttons, the message boxes and the stored scores are checked. From a fresh form, only the first place's picture, the score line and the buttons are, so a fault elsewhere on the table passes. The tests also repeat their loops for adding points and write the same ten-card deal out twice. Both starting points should be held to the same full starting state, with the repetition gone and no existing check lost.

The starting state after a new game is spelled out twice here, and the two versions disagree. newGameMidDeal() compares places 1 to 10 with "Dos de carte", both Label1 texts with an empty string, Label2 with the 0 - 0 line and the buttons with false, true, false. It then checks that boxes is empty and that both score fields are 0. newGameAtStart() compares only the picture of place 1, Label2 and the buttons.

The gap matters because both tests exercise the same handler and expect the same result. Suppose mnunew_Click() on a fresh form left a wrong picture on place 2, or put up a message box. Under the present lines newGameAtStart() still passes, because it looks at place 1 and never at boxes. With the full set of checks, the first fault fails the comparison for place 2 and the second fails the check on boxes.

The rest is plain repetition. Points are added by a loop over sides in points(), by three separate calls in scoreStopsAtItsLimit() and by two counting loops in newGameMidDeal(). The "10 - 3" row builds its list with one more counting loop and a chain of three appends. The codes 1 to 10 are also written out twice in newGameMidDeal(), although the second deal only makes its point if it uses the same codes as the first.

I put the starting state into one function, checkNewGame(), and call it from both new-game tests. Its contents are the checks that newGameMidDeal() has now, in the same order, so that test loses nothing. The alternative is to copy the missing checks into newGameAtStart(), but that leaves two lists which can drift apart again, and that drift is the fault I am removing. The comparison of place 1 with the picture taken before the new game stays in newGameAtStart(), because only that test has such a picture to compare with.

A shared check in Qt Test has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkNewGame() ends only checkNewGame(). Today a failed comparison in newGameMidDeal() stops the test before the second deal. To keep that, the test asks QTest::currentTestFailed() after the call and returns if it is true. newGameAtStart() does not need this, since the shared check is its last statement.

For the points I use two small functions. pointsFor() builds a list of sides from two counts, and addPoints() passes each entry of a list to AddPoint(). One function that took the form and the two counts would be shorter, but it could not serve points(), where the table supplies lists in arbitrary order and with names that match neither side. With the list kept separate, the table can use pointsFor() for a row and the tests can hand any list to addPoints().

Order deserves care, because pointsFor() always lists the player's points before the computer's. That is already the order in every place where I use it. The "10 - 3" list has ten player entries followed by three for the computer, the mid-deal score adds seven and then five, and the limit test adds two for the player and then one for the computer. The "2 - 2" row mixes the sides, so it keeps its explicit list.

The limit test shows that the values do not move. PlayerScore starts at 32766 and OrdiScore at 32767. The present three calls add player, player, ordi, and pointsFor(2, 1) yields exactly those three strings in that order. The first point brings the player to 32767, the second has to leave it there, and the computer's point has to leave 32767 as well. The expected line is therefore still "Joueur   32767 - 32767   Ordinateur", and the comment about the first and second point remains correct.

The mid-deal case works the same way. pointsFor(7, 5) returns twelve entries, seven of "player" and then five of "ordi", so the score before the deal is 7 - 5 as it is now. The deal then takes its codes from a local list, and the deal after the new game uses that same list. If someone later changes the codes, both deals change together, and the check that the third player card is code 8 again keeps its meaning.

I leave the expected score lines as full literals. Form1 has a static scoreLine() that could produce them, but AddPoint() probably goes through it too, and a test that used it would then compare the function with itself. A local template with two numbers would avoid that, but the table reads best when each row shows the exact text the label must hold. The 0 - 0 line that both new-game tests repeat moves into checkNewGame() and is written there once.

The stronger fresh-form test has to pass with the program as it stands. PlayerScore and OrdiScore are initialised to 0 in Form1, and boxes in TestForm grows only when MsgBox() is called, which a new game should not do. The handler already has to bring all ten places and both totals back from the middle of a deal, so it probably does the same work unconditionally on a fresh form. That last part is an inference, and running newGameAtStart() confirms it.

The new functions are free functions in an unnamed namespace, not members of TestScoreLine. None of them needs anything from the test object, and outside the class they cannot be mistaken for a test slot. checkNewGame() takes the form by const reference, which suits it because text(), shownName() and buttons() are all const. What the tests must pin down afterwards is simple: from either starting point, a new game gives ten card backs, two empty totals, a score of 0 - 0 on the label and in the fields, no message, and only the second button enabled.

@@ -7,6 +7,43 @@
 #include "testform.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The sides that score, one entry for each point: the player's points, then the computer's.
+QStringList pointsFor(int player, int ordi)
+{
+    QStringList sides;
+    for (int i = 0; i < player; ++i)
+        sides << QStringLiteral("player");
+    for (int i = 0; i < ordi; ++i)
+        sides << QStringLiteral("ordi");
+    return sides;
+}
+
+void addPoints(TestForm &form, const QStringList &sides)
+{
+    for (const QString &side : sides)
+        form.AddPoint(side);
+}
+
+// The starting state, as a new game must leave it wherever it was called from. A failed check
+// leaves only this function: a test that goes on has to ask QTest::currentTestFailed().
+void checkNewGame(const TestForm &form)
+{
+    for (int place = 1; place <= 10; ++place)
+        QCOMPARE(form.shownName(place), QStringLiteral("Dos de carte"));
+    QCOMPARE(form.text(Form1::Label1(0)), QString());
+    QCOMPARE(form.text(Form1::Label1(23)), QString());
+    QCOMPARE(form.text(Form1::Label2), QStringLiteral("Joueur   0 - 0   Ordinateur"));
+    QCOMPARE(form.buttons(), (QList<bool>{false, true, false}));
+    QVERIFY(form.boxes.isEmpty());
+    QCOMPARE(form.PlayerScore, std::int16_t(0));
+    QCOMPARE(form.OrdiScore, std::int16_t(0));
+}
+
+} // namespace
 
 class TestScoreLine : public QObject
 {
@@ -31,11 +68,7 @@
     QTest::newRow("1 - 0") << QStringList{p} << QStringLiteral("Joueur   1 - 0   Ordinateur");
     QTest::newRow("2 - 2") << QStringList{p, o, o, p}
                            << QStringLiteral("Joueur   2 - 2   Ordinateur");
-    QStringList tenThree;
-    for (int i = 0; i < 10; ++i)
-        tenThree << p;
-    tenThree << o << o << o;
-    QTest::newRow("10 - 3") << tenThree << QStringLiteral("Joueur   10 - 3   Ordinateur");
+    QTest::newRow("10 - 3") << pointsFor(10, 3) << QStringLiteral("Joueur   10 - 3   Ordinateur");
     // The side is matched exactly: a capital letter, a trailing space or a null string adds no
     // point to either score.
     QTest::newRow("other names score nothing")
@@ -51,8 +84,7 @@
 
     TestForm form;
     QCOMPARE(form.text(Form1::Label2), QStringLiteral("Joueur   0 - 0   Ordinateur"));
-    for (const QString &side : sides)
-        form.AddPoint(side);
+    addPoints(form, sides);
     QCOMPARE(form.text(Form1::Label2), line);
 }
 
@@ -63,9 +95,7 @@
     // point reaches 32767 and the second must leave it there, not wrap to a negative number.
     form.PlayerScore = 32766;
     form.OrdiScore = 32767;
-    form.AddPoint(QStringLiteral("player"));
-    form.AddPoint(QStringLiteral("player"));
-    form.AddPoint(QStringLiteral("ordi"));
+    addPoints(form, pointsFor(2, 1));
     QCOMPARE(form.text(Form1::Label2), QStringLiteral("Joueur   32767 - 32767   Ordinateur"));
 }
 
@@ -74,28 +104,20 @@
 {
     TestForm form;
     // A score of 7 - 5 is built up first, so that the return to 0 - 0 below shows a real reset.
-    for (int i = 0; i < 7; ++i)
-        form.AddPoint(QStringLiteral("player"));
-    for (int i = 0; i < 5; ++i)
-        form.AddPoint(QStringLiteral("ordi"));
-    form.deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    addPoints(form, pointsFor(7, 5));
+    const QList<int> codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    form.deal(codes);
     // The first five codes are the computer's, so the player holds 6 and 7 and draws 8. That makes
     // 21, which is not over, so the deal is still open when the new game starts.
     form.Command1_Click();
     form.mnunew_Click();
 
-    for (int place = 1; place <= 10; ++place)
-        QCOMPARE(form.shownName(place), QStringLiteral("Dos de carte"));
-    QCOMPARE(form.text(Form1::Label1(0)), QString());
-    QCOMPARE(form.text(Form1::Label1(23)), QString());
-    QCOMPARE(form.text(Form1::Label2), QStringLiteral("Joueur   0 - 0   Ordinateur"));
-    QCOMPARE(form.buttons(), (QList<bool>{false, true, false}));
-    QVERIFY(form.boxes.isEmpty());
-    QCOMPARE(form.PlayerScore, std::int16_t(0));
-    QCOMPARE(form.OrdiScore, std::int16_t(0));
+    checkNewGame(form);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next deal starts from a full deck.
-    form.deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    form.deal(codes);
     // The player's cards count from 1, so the third is code 8. It was dealt before the new game
     // and has to be available again.
     QCOMPARE(int(form.PlayerCards[3]), 8);
@@ -109,8 +131,7 @@
     const QImage back = form.placePicture(1);
     form.mnunew_Click();
     QCOMPARE(form.placePicture(1), back);
-    QCOMPARE(form.text(Form1::Label2), QStringLiteral("Joueur   0 - 0   Ordinateur"));
-    QCOMPARE(form.buttons(), (QList<bool>{false, true, false}));
+    checkNewGame(form);
 }
 
 QTEST_MAIN(TestScoreLine)
